The StringUtil fuzz target claims to cover functions that take separators, yet `splitAt` is never run on fuzzed text. The same goes for `trimLeft`, `trimRight`, `isEmpty`, `capitalize` in its default mode, `converBoolean` and `dictionaryKeyToString`. A crash in any of these on odd input would go unnoticed.

Please have the target exercise them too. For `splitAt`, the input should choose the separator, and newline should be tried as well. Where the text is well-formed and the separator is ASCII, the run should also stop if text is lost or a part still contains the separator.

The opening comment promises the StringUtil functions that take patterns, separators and templates. `splitAt` takes nothing but a text and a separator, so it belongs here more clearly than most, and the target does not call it. In `transform`, `trim` runs but its one-sided variants do not, `hasText` runs but `isEmpty` does not, and `capitalize` is only called with `true`, although its declared default is `false`. `converBoolean` and `dictionaryKeyToString` also accept text that may come from outside, wrapped in a `Value` or a map.

For most of these a plain call is enough, because a crash or a sanitizer report is the signal. `splitAt` deserves more, since its likely faults are silent: a dropped empty part or a lost tail crashes nothing. Its declared contract is that it returns the parts between separators, empty ones included. Two checks follow from that: no part contains the separator, and the parts joined by the separator give the text back. Both are needed, because a function that returned the whole text as a single part would pass the second check on its own.

The separator has to come from the input, and `Parts` already has a `pattern`, so I take its first byte and fall back to a comma when the pattern is empty. Adding a fourth field to the input format would also work, but it would change what existing corpus entries mean, and the first byte of the pattern is enough. One separator can never arise this way: `split` cuts at newlines, so neither the subject nor the pattern holds one. I therefore also cut the whole input at `'\n'`, which is probably the most ordinary use of such a function anyway.

Take the input `a,,b`, a newline, then `,`. The subject is `a,,b` and the pattern is `,`. At present these go to `cutAndSearch` and the other helpers, and nothing cuts the subject into a list. Afterwards `splitAt` should give `a`, an empty string and `b`, which join back to `a,,b`. If the empty part were dropped, the join would give `a,b` and `fuzzing::require` would stop the run. The second call cuts the whole input at its single newline and expects `a,,b` and `,`.

An input without a newline, such as `x`, leaves the pattern empty, so the subject is cut at a comma and should come back as the one part `x`. With an empty text, the header does not say whether the result is an empty list or a list with one empty string. Both join to the empty text, so the check accepts either and does not pin down a detail that nobody has promised.

Ill-formed text needs care. StringUtil is declared to work on UTF-8, and `Utf8` replaces bad sequences with U+FFFD, so a byte-exact round trip is not something I can demand for arbitrary bytes. A separator of 0x80 or above could also fall in the middle of a character. In both cases I still call `splitAt`, so a crash is still caught, but I return before the comparison. The checks apply only when `Utf8::isValid` accepts the text and the separator is ASCII.

I considered requiring that `trimLeft` applied to the result of `trimRight` equals `trim`. It is probably true, but it depends on all three sharing one definition of white space, which still has to be checked, so those calls carry no assertion. The same caution applies to `isEmpty`, whose treatment of blanks I would otherwise be guessing.

For the value functions, the subject becomes a string `Value` for `converBoolean`, and the subject and pattern become the keys of a small map for `dictionaryKeyToString`. When the two are equal, the map simply holds one entry, which is a legitimate case too. The existing calls stay as they are, and the added work is roughly linear in the input, so no length limit is needed. Useful seeds would be a text with adjacent separators, one ending in a separator, an empty input and one containing a broken UTF-8 sequence.

@@ -1,5 +1,7 @@
 // The StringUtil functions that take patterns, separators and templates, on any text:
 // the input is split at its first two newlines into subject, pattern and a third text.
+// The first byte of the pattern is also the separator for splitAt, a comma when there is
+// none. The plain transformations and the functions that take a Value get the same texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,33 @@
     (void)StringUtil::relativePath(p.subject, p.other, p.pattern.empty() ? "/" : p.pattern);
 }
 
+// The parts that splitAt gives hold no separator, and joined by it they are the text again.
+// That is asked only of well-formed text and an ASCII separator: any other separator may
+// fall inside a character, and ill-formed text has no promise to come back byte for byte.
+void splitAndRejoin(std::string_view text, char separator) {
+    const auto pieces = StringUtil::splitAt(text, separator);
+    if (std::uint8_t(separator) >= 0x80 || !platform::Utf8::isValid(text)) return;
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        fuzzing::require(pieces[i].find(separator) == std::string::npos,
+                         "no part of a split text holds the separator");
+        // An empty list and a list of one empty part both stand for the empty text.
+        if (i > 0) joined += separator;
+        joined += pieces[i];
+    }
+    fuzzing::require(joined == text, "the parts joined by the separator are the text again");
+}
+
+// The functions that take their text inside a Value or as the keys of a map.
+void insideValues(const Parts& p) {
+    (void)StringUtil::converBoolean(platform::Value(std::string(p.subject)));
+    // Equal subject and pattern make a map of one entry.
+    const platform::ValueMap map{{std::string(p.subject), platform::Value(std::string(p.other))},
+                                 {std::string(p.pattern), platform::Value()}};
+    (void)StringUtil::dictionaryKeyToString(map);
+}
+
 void shapeAndPad(const Parts& p) {
     // Widths the input chooses, bounded so that a test case is not an allocation test.
     const auto width = std::uint32_t(p.other.size() * 7 % 300);
@@ -59,9 +88,13 @@
 
 void transform(std::string_view s) {
     (void)StringUtil::trim(s);
+    (void)StringUtil::trimLeft(s);
+    (void)StringUtil::trimRight(s);
     (void)StringUtil::removeExtraWhitespace(s);
     (void)StringUtil::hasText(s);
+    (void)StringUtil::isEmpty(s);
     (void)StringUtil::capitalize(s, true);
+    (void)StringUtil::capitalize(s, false);
     (void)StringUtil::properCase(s);
     (void)StringUtil::swapCase(s);
     (void)StringUtil::reverse(s);
@@ -88,6 +121,10 @@
     fuzzing::setUpProcess();
     const Parts parts = split(fuzzing::textOf(data, size));
     cutAndSearch(parts);
+    splitAndRejoin(parts.subject, parts.pattern.empty() ? ',' : parts.pattern.front());
+    // Neither subject nor pattern ever holds a newline: only the whole input is cut at one.
+    splitAndRejoin(fuzzing::textOf(data, size), '\n');
+    insideValues(parts);
     shapeAndPad(parts);
     transform(parts.subject);
     templates(fuzzing::textOf(data, size));
